Message boxes should belong to the top-level host window the editor currently sits in. Today a box can stay tied to an earlier host window after the host moves the editor's parent. If the parent has been destroyed, the box can get a dead owner and not appear. When the host window has to be found by its class, hidden windows should not be picked.

FindMessageBoxOwner first returns mMessageBoxOwner if IsWindow still accepts it, and looks at mParent only when that fails. So the first owner found is kept for as long as that window exists, even if the host has since moved the parent under another top-level window. The second weakness is the test on mParent, which only checks that the handle is not null. The handle of a destroyed window passes it, and the search by mHostClassName, written for the case without a parent, is then skipped.

Two examples show this. Suppose the parent P sat under top-level window A when the first box was shown, and the host then docks P under B while A stays open. The present code returns A, so the box disables and covers the wrong window. With the new order, the walk up from P runs again and gives B. Now suppose P and A are both destroyed. The cached owner is dropped, but P is not null, so GetParent(P) gives null and top stays P. GetClassNameW returns 0, mHostClassName becomes empty, and the dead P is returned. MessageBoxW refuses an invalid owner, so the user most likely sees no box at all. With the new check, the dead P is skipped, the class name remembered from the first box survives, and the search runs. If no window matches, the result is null, and a box without an owner can still be shown.

I could instead clear mMessageBoxOwner in OpenWindow whenever the parent changes. That would cover a reopening in another parent, but not a host that moves the same parent between its own windows, because OpenWindow does not run then. Following a live parent each time covers both cases, and a few GetParent calls cost nothing next to a modal box. The cached handle still serves once the parent is gone, so the search is not repeated while the window it found exists.

Since the class search now really runs after the parent has died, what FindOwnerWindow accepts matters more. It takes the first window of this process whose class name matches, and a host may keep hidden windows of the same class. Such an owner would leave the visible host window enabled and the box placed without regard to it, so I also skip windows that IsWindowVisible rejects. That filter belongs only in the search: a live parent leads to its own top-level window, hidden or not. I do not require the parent to belong to this process, because a host may run the plug-in in a separate process. A window handle that the system has reused can therefore still pass IsWindow, which I accept as rare.

A test should pin down three owners: the new top-level window after the parent is moved while the old one stays open, a visible window of the remembered class after the parent and its top-level window are destroyed, and none when only a hidden window of that class remains. The ordinary case, a live parent that never moves, should give the same top-level window on every call.

@@ -84,7 +84,9 @@
   auto* search = reinterpret_cast<OwnerSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != search->processId)
+  // A hidden window of the class (a host's helper, or one it put away) is no
+  // owner: the box would not block or cover the window the user sees.
+  if (pid != search->processId || !IsWindowVisible(window))
     return TRUE;
   wchar_t name[kClassNameChars] = {};
   if (GetClassNameW(window, name, kClassNameChars) > 0 && *search->className == name)
@@ -376,10 +378,9 @@
 
 HWND IGfxWin::FindMessageBoxOwner()
 {
-  if (mMessageBoxOwner && IsWindow(mMessageBoxOwner))
-    return mMessageBoxOwner;
-  mMessageBoxOwner = nullptr;
-  if (mParent)
+  // A live parent is followed up every time: the host may have moved it under
+  // another top-level window since the last box.
+  if (mParent && IsWindow(mParent))
   {
     HWND top = mParent;
     for (HWND up = GetParent(top); up; up = GetParent(up))
@@ -388,8 +389,15 @@
     const int n = GetClassNameW(top, name, kClassNameChars);
     mHostClassName.Set(n > 0 ? Narrow(name, n).c_str() : "");
     mMessageBoxOwner = top;
-  }
-  else if (mHostClassName.GetLength() > 0)
+    return mMessageBoxOwner;
+  }
+  // Without one, the owner found before serves while it exists; after that a
+  // window of the host's class, or none. A dead handle is never the answer:
+  // MessageBoxW would fail and show nothing.
+  if (mMessageBoxOwner && IsWindow(mMessageBoxOwner))
+    return mMessageBoxOwner;
+  mMessageBoxOwner = nullptr;
+  if (mHostClassName.GetLength() > 0)
   {
     const std::wstring className = Widen(mHostClassName.Get());
     OwnerSearch search{GetCurrentProcessId(), &className, nullptr};
